The coding tests should hold the decoders to the end of their output. Today the byte decoder writes into a buffer of exactly the allowed capacity, and no check notices a write past it. The integer tests look past the last value in one successful decode only, and expect a 0 there, which a stray zero would also satisfy.

We want stray writes past the allowed output to fail the byte tests, the integer round trips and the cut-short integer inputs. Valid compressed input should also be shown to fit its exact size and, from two bytes up, to be refused with one byte less, including short back-references that end at the limit.

The helper `Decompressed` gives `Decompress` a buffer that is exactly `capacity` bytes long and passes that size as the only limit. It then looks at the return value, at the error text and, on success, at the bytes produced. None of these says anything about memory after the buffer. If the decoder wrote three bytes too many and still returned the right count, every expectation in the helper would pass, and only a memory checker run over the tests would notice.

The integer side is a little better, but uneven. The test for coded bytes that end early uses an `out` of four elements for three values, and expects the fourth to be 0 after the one decode that succeeds. The loop over shorter sizes that follows uses the same `out` and never looks at the fourth element again. The round trip compares `decoded` with `values`, so it has no place past the last value to look at.

The value 0 is also a weak marker. It is what a freshly made vector holds, and it is what a stray zero would leave behind. A decoder that cleared one element too many would satisfy the present expectation. A distinctive value in that place makes the same check stricter at no cost.

So I want guard elements after the allowed output, filled with values that a cleared buffer does not hold: 0xA5 for bytes and 0x5A5A5A5A for integers. I take 64 of them, since a copy loop that rounds up to a wide step would go over by a few bytes or a few dozen, and 64 covers that. The contract in the header supports the expectation: decoding checks its counts and offsets against the buffers it has, so that no input writes outside them.

The obvious shortcut is to enlarge the buffer in `Decompressed` and drop the exact one. I don't want that. An exact allocation is what lets a memory checker catch an overrun at the instruction that causes it, and a larger buffer would hide the overrun from it. I therefore keep the exact run as it is and add a second run, `ExpectStaysInside`, into a buffer that goes on past `capacity` while the limit passed on stays the same. The second run must also return what the first one returned.

The call goes before the early return for negative results. Refused inputs matter at least as much here as accepted ones, because a decoder could write first and refuse afterwards. Placed there, the guard covers each input that goes through the helper, whether it is accepted or refused. I check only the bytes from `capacity` onwards. The bytes between the produced size and the capacity belong to the decoder, and the contract does not promise that they stay untouched.

The second part is the limit itself. A case whose capacity leaves room to spare proves that the output is right, but not that the decoder can manage without the spare room, nor that it refuses when one byte is missing. `ExpectFitsExactly` states both: the input gives its whole output in a buffer of just that size, and gives an error in a buffer one byte shorter. The accepted branch of the table loop calls it after its own comparison, and the byte round trip calls it instead of its single comparison, which the helper repeats with the same capacity.

The shorter run needs a lower bound. An empty output has nothing shorter than itself. For a single byte, the shorter buffer is an empty vector, whose `data()` may be null, and I would rather not mix the question of a null output pointer into a test about limits. So the helper stops after the exact run when the output has fewer than two bytes. For the refusal I compare only the `error: ` prefix, because which check refuses first depends on whether the last byte comes from a literal run or from a match.

Neither part aims at the place where an overrun is most likely, which is a short match that ends exactly at the end of the output. Fast copy loops work in steps of eight or sixteen bytes, and overlapping matches often get a path of their own. `AppendCompressed` writes only literals, as its header says, so the round trip never produces a match. A small test that builds such inputs by hand fills that gap: eight literals, one match, and a last sequence without literals.

For offsets I take 1 to 8, so that the match overlaps itself for some pairs and reads only finished bytes for others. For lengths I take 4 to 18, which is what the token's low four bits express without a further length byte, since the value 15 there means that the length goes on. That gives 120 inputs, each cheap to decode. The expected text comes from a plain loop that appends one byte at a time from `offset` back, which is the definition of a match and handles overlap naturally.

Take offset 3 and length 5. The token is 0x81, the literals are `abcdefgh`, the offset bytes are 3 and 0, and a 0 byte closes the block. The output is `abcdefghfghfg`, 13 bytes. A decoder that copied eight bytes at once from position 8 would reach position 16 and so write three bytes past a 13-byte buffer. Under the present helper, the result would still be the right 13 bytes with the right count. With the guards, the first three of them would no longer be 0xA5 and the comparison would fail. With a capacity of 12, the same input has to come back as an error.

For the integers, take the coded bytes `1, 0, 0, 0, 0x34, 5, 9, 0, 0, 0` with a count of 3. Today `out` becomes 1, 6, 15, 0, and the final 0 is either untouched or overwritten with 0. With the guard it has to be 1, 6, 15 and then 0x5A5A5A5A. Cut to nine bytes, the input is refused as before, and now the fourth element is also checked after that refusal, as after each of the shorter ones. I don't check the first three elements there, because the contract does not say what a refused decode leaves in them.

The integer round trip follows the same pattern as the bytes. The exact-size decode stays, and a second decode goes into a vector with 64 guard integers after the last value. The expected vector is `values` extended with the same guards, so a single comparison covers both the values and the space after them. For an empty list, nothing but guards is left, which shows that a count of 0 writes nothing.

All of this rests on behaviour that the header already promises, so I expect the decoders to satisfy it as they stand. Failure messages should name the case, the size or the offset and length, since the new checks run in loops and a bare mismatch would be hard to place. The last check, with a count of a hundred, stays as it is: its refusal has to come before a fifth value is written, and `out` still holds four.

@@ -21,6 +21,23 @@
 
 std::string Text(const Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// What the tests put past the end of an output, so that a write there shows. Neither value is what
+// a cleared buffer holds.
+constexpr std::size_t kGuardCount = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr std::int32_t kGuardInteger = 0x5A5A5A5A;
+
+// Decompresses into a buffer that goes on past `capacity`, and expects the result `produced` and
+// every byte past the capacity left as it was.
+void ExpectStaysInside(const Bytes& in, std::size_t capacity, std::int64_t produced) {
+  Bytes out(capacity + kGuardCount, kGuardByte);
+  std::string error;
+  EXPECT_EQ(Decompress(in.data(), in.size(), out.data(), capacity, error), produced) << error;
+  // Bytes before the capacity are the decoder's to use, even those after what it produced.
+  const Bytes past(out.begin() + static_cast<std::ptrdiff_t>(capacity), out.end());
+  EXPECT_EQ(past, Bytes(kGuardCount, kGuardByte)) << "capacity " << capacity;
 }
 
 // Decompresses into a buffer of `capacity`; the output, or "error: ...".
@@ -32,6 +49,9 @@
   // A negative result is a refusal with its reason in `error`; zero is a success, the empty
   // output.
   const std::int64_t produced = Decompress(in.data(), in.size(), out.data(), out.size(), error);
+  // The exact buffer above lets a memory checker see an overrun; this second run shows one without
+  // such a tool. It comes before the return, so that refused inputs are held to it too.
+  ExpectStaysInside(in, capacity, produced);
   if (produced < 0) return "error: " + error;
   std::string sizing;
   // Sizing walks the same input without an output buffer and has to agree with the real run.
@@ -39,6 +59,18 @@
   EXPECT_EQ(DecompressedSize(in.data(), in.size(), sizing), produced) << sizing;
   out.resize(static_cast<std::size_t>(produced));
   return Text(out);
+}
+
+// Expects `in` to give `whole` in a buffer of just that size, and to be refused in a buffer one
+// byte shorter.
+void ExpectFitsExactly(const Bytes& in, const std::string& whole, const std::string& name) {
+  EXPECT_EQ(Decompressed(in, whole.size()), whole) << name;
+  // Nothing is shorter than an empty output, and one byte less than one is a buffer that may have
+  // no address to pass on.
+  if (whole.size() < 2) return;
+  const std::string out = Decompressed(in, whole.size() - 1);
+  // Whether a literal run or a match is refused depends on what makes the last byte.
+  EXPECT_EQ(out.rfind("error: ", 0), 0u) << name << ", one byte short: " << out;
 }
 
 // Each input is a chunk byte, 0 for one bare block, then LZ4 sequences: a token, its literals, and
@@ -91,6 +123,8 @@
       EXPECT_EQ(out.rfind(c.out, 0), 0u) << c.name << ": " << out;
     } else {
       EXPECT_EQ(out, c.out) << c.name;
+      // The case's own capacity may leave room to spare, so once more without any.
+      ExpectFitsExactly(c.in, c.out, c.name);
     }
   }
 }
@@ -105,7 +139,29 @@
     Bytes compressed;
     AppendCompressed(data.data(), data.size(), compressed);
     // The capacity is the exact size, so the decoder may not ask for spare room.
-    EXPECT_EQ(Decompressed(compressed, size), Text(data)) << size;
+    ExpectFitsExactly(compressed, Text(data), "size " + std::to_string(size));
+  }
+}
+
+// Each input is eight literals, one match, and a last sequence without literals. The match ends
+// where the output ends, which is where a copy in steps wider than a byte would go past it.
+TEST(CrateCoding, BackReferencesEndWhereTheOutputEnds) {
+  const std::string literals = "abcdefgh";
+  // Offsets shorter than the match make it overlap what it makes.
+  for (std::size_t offset = 1; offset <= literals.size(); ++offset) {
+    // 18 is the longest match that the token's low four bits give without a further byte.
+    for (std::size_t length = 4; length <= 18; ++length) {
+      Bytes in = {0, static_cast<unsigned char>(0x80 + length - 4)};
+      in.insert(in.end(), literals.begin(), literals.end());
+      in.push_back(static_cast<unsigned char>(offset));
+      in.push_back(0);
+      in.push_back(0x00);
+      // The match by its definition: one byte at a time, each from `offset` back.
+      std::string whole = literals;
+      for (std::size_t i = 0; i < length; ++i) whole.push_back(whole[whole.size() - offset]);
+      ExpectFitsExactly(in, whole,
+                        "offset " + std::to_string(offset) + ", length " + std::to_string(length));
+    }
   }
 }
 
@@ -134,24 +190,33 @@
                                values.size(), decoded.data(), error))
         << error;
     EXPECT_EQ(decoded, values);
+    // Once more with guards after the last value; for the empty list there is nothing but guards.
+    std::vector<std::int32_t> guarded(values.size() + kGuardCount, kGuardInteger);
+    ASSERT_TRUE(DecodeIntegers(reinterpret_cast<const unsigned char*>(coded.data()), coded.size(),
+                               values.size(), guarded.data(), error))
+        << error;
+    std::vector<std::int32_t> expected = values;
+    expected.resize(guarded.size(), kGuardInteger);
+    EXPECT_EQ(guarded, expected);
   }
 }
 
 TEST(CrateCoding, IntegersRefuseCodedBytesThatEndEarly) {
   // Common difference 1; codes for three values: common, 8-bit, 32-bit.
   const Bytes coded = {1, 0, 0, 0, 0x34, 5, 9, 0, 0, 0};
-  // One element more than is decoded: the 0 left in the last place shows that nothing is written
-  // past the third value. The codes in 0x34 are read from the low bits up, 0, 1 and 3, so the
-  // values are 1, 1 + 5 = 6 and 6 + 9 = 15.
-  std::vector<std::int32_t> out(4);
+  // One element more than is decoded: the guard left in the last place shows that nothing is
+  // written past the third value, not even a 0. The codes in 0x34 are read from the low bits up,
+  // 0, 1 and 3, so the values are 1, 1 + 5 = 6 and 6 + 9 = 15.
+  std::vector<std::int32_t> out = {0, 0, 0, kGuardInteger};
   std::string error;
   ASSERT_TRUE(DecodeIntegers(coded.data(), coded.size(), 3, out.data(), error)) << error;
-  EXPECT_EQ(out, (std::vector<std::int32_t>{1, 6, 15, 0}));
+  EXPECT_EQ(out, (std::vector<std::int32_t>{1, 6, 15, kGuardInteger}));
   // The cuts fall inside the common difference, before the codes and inside the values; each must
-  // fail and say why.
+  // fail, say why, and leave the guard alone.
   for (std::size_t size = 0; size < coded.size(); ++size) {
     EXPECT_FALSE(DecodeIntegers(coded.data(), size, 3, out.data(), error)) << size;
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out[3], kGuardInteger) << size;
   }
   // A hundred values need 4 + 25 bytes before their first difference, and only 10 are there. `out`
   // holds four, so the refusal has to come before a fifth value is written.
